Save and Delete in the record editor can report a failure after the file has already changed. Both read from the store again once the write has succeeded, and an error from that read, such as another connection's lock, reaches the caller as if nothing had been written. After Delete, the form also keeps showing the deleted row.

Once the write has succeeded, both should finish normally, with the list of rows matching it. Delete should show the next row that still exists, else the previous, and no record if the row cannot be read. Failed writes, and dropping a new record, should behave as they do now.

Save and Delete each have two phases. The first changes the file through the store, and the second reads from the store so that the form can catch up. The present code treats a StoreError from either phase in the same way, by letting it leave the function. That is right for the write, because a failed write leaves the file as it was. It is wrong for the later reads, because by then the row is saved or deleted.

In Delete, store_.Delete(id) is followed by Refresh() and later by store_.Load(*target). Neither call is guarded, and Present runs only after both have succeeded. If either read throws, the buffer and the bindings still hold the row that has just left the file, and has_record_ is still true. The caller is told that the deletion failed, and the form appears to confirm it. The comment about everything being left as it was is true of the store_.Delete call but not of the function as a whole.

Save has a milder version of the same fault. After store_.Save(person) it sets buffer_.id and copies buffer_ to stored_, so the record is clean, and only then calls Refresh(). A throw there skips on_record_changed and leaves ids_ without a newly inserted id. The data is safe, and a second Save would carry the real id and not 0, so it would not insert a duplicate. The message to the user is still false, because RecordEditor promises that an error from Save means that file and form are both unchanged.

The trigger is ordinary. The store waits a limited time for another connection's lock, 300 ms by default, and then fails with kLocked. Another program can take a lock between our write and our next read. The store reports its other failures as StoreError too, so I catch that type alone. Something like std::bad_alloc is a different matter and should still propagate.

Take ids_ {2, 5, 9} with 5 as the current row, and suppose that the read of the ids fails after the deletion. Today Delete throws, ids_ stays {2, 5, 9} and buffer_.id stays 5. Pressing Delete again then asks the store for a row that no longer exists, which is a kNoRecord failure. With the new code, 5 is erased from the ids already held, which gives {2, 9}, and row 9 is loaded and presented. If that load meets the lock as well, Delete returns with no current record and ids_ {2, 9}.

For Save, take ids_ {2, 5} and a new record that the store inserts as 6. If reading the ids fails today, Save throws, ids_ remains {2, 5} and on_record_changed is not called. With the new code, lower_bound finds the place for 6, ids_ becomes {2, 5, 6}, and the callback runs as it does after any other save. When the saved row was already in the list, the comparison at that position prevents a second copy. The insertion keeps the ids ascending, which the searches in this class rely on.

Repairing the held list is better than leaving it stale, because the one change we know for certain is the one we have just made. Rows that other programs added or removed meanwhile are missed until the next successful read. The store remains the first choice, and the repair applies only when its answer cannot be had. I also considered reading the ids before the write, but that only moves the window: the list would be older on every call, and the neighbouring row would still have to be loaded.

Loading the neighbour needs more than one answer to failure. A kNoRecord means that this particular row has gone, which is more likely when the held list is in use, so I drop that id and choose again. With {2, 9} left and 9 also deleted elsewhere, the list shrinks to {2} and row 2 is shown. Any other failure probably concerns the file and not the row, and trying each id in turn could repeat the lock wait for every row. In that case the search stops at once. The loop always ends, because each further pass has one id fewer.

Showing no record when the neighbour cannot be read is a deliberate choice. Keeping the deleted row on screen would invite the user to edit something that is not stored. Rethrowing after clearing the form would be more talkative, but the caller would still present a completed deletion as a failed one. The cost is that this one read error is not announced. If the condition persists, the next command that reads the store will probably report it.

Dropping a new record needs its own branch. Its id is 0, nothing is written, and so a failed read there really does leave everything as it was. That path should go on throwing from Refresh() or Load and keep the new record, with whatever the user typed into it. On success it still shows the last stored row, or no record if the table is empty. Separating it also frees the search for a neighbour from the special case of id 0.

RecordEditor's declaration can stay as it is. The guarded reads need only the store and the list of ids, so they fit as local functions beside the class's definitions. Callers keep the same signatures, and the one difference they notice is that an error from Save, or from Delete on a stored row, is no longer caused by a read that follows a successful write. The comment at the top of the source says that a failed read leaves the buffer and the bindings alone, so it has to name this exception.

A test should pin down both sides of the boundary. A write that fails must still throw, with the buffer and the current row unchanged. A read that fails just after the write must not throw, and the list must contain the saved id or lack the deleted one. The second half needs a lock taken between two calls inside one function, so it probably requires a hook on the SQLite handle that the store exposes. The ordinary deletions, 5 from {2, 5, 9} showing 9 and 9 from the same list showing 5, should be checked alongside, as should dropping a new record.

@@ -3,7 +3,9 @@
  * a copy of what the file held (stored_), which Dirty compares. Every command that changes the
  * current record first checks RequireClean, reads through RecordStore, and only then calls
  * Present. Because of that order, a failed read or write leaves the buffer and the bindings as
- * they were. The FieldBinding objects put committed dates in through StageDate, and Present tells
+ * they were. The reads that follow a successful write in Save and Delete are the exception: the
+ * file has already changed, so their StoreError is not passed on and the form follows the file.
+ * The FieldBinding objects put committed dates in through StageDate, and Present tells
  * each of them to show the buffer again. Navigation relies on Ids() returning ids in ascending
  * order.
  */
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace morlex::demo {
+
+namespace {
+
+// Reads the ids after a write that has succeeded. On failure ids is unchanged and the caller
+// applies its own write to it.
+bool TryReadIds(const RecordStore& store, std::vector<std::int64_t>& ids) {
+  try {
+    ids = store.Ids();
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// The row to show after id was deleted: the next one, else the previous. Rows that turn out to be
+// gone are dropped from ids and passed over; any other failure ends the search.
+std::optional<Person> LoadNeighbour(const RecordStore& store, std::vector<std::int64_t>& ids,
+                                    std::int64_t id) {
+  while (!ids.empty()) {
+    // For example, deleting 5 from {2, 5, 9} leaves {2, 9}: upper_bound finds 9. Deleting 9 leaves
+    // {2, 5}: the search reaches the end, so the previous row, 5, is taken.
+    const auto after = std::upper_bound(ids.begin(), ids.end(), id);
+    const auto target = after != ids.end() ? after : std::prev(after);
+    try {
+      return store.Load(*target);
+    } catch (const StoreError& e) {
+      if (e.kind() != StoreFailure::kNoRecord) return std::nullopt;
+      ids.erase(target);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(RecordStore& store) : store_(store) {}
 
@@ -176,30 +212,31 @@
   Present(Person{}, true);
 }
 
+// A StoreError from here means that no row was deleted.
 void RecordEditor::Delete() {
   if (!has_record_) {
     throw Error(errnum::kInvalidCall, "There is no current record to delete.", "RecordEditor");
   }
   const std::int64_t id = buffer_.id;
-  // A new record (id 0) was never stored, so it is only dropped.
-  if (id != 0) store_.Delete(id);  // throws with everything left as it was
-  Refresh();
-  // A new record stands after the last row, so the row before it is the last.
-  std::optional<std::int64_t> target;
-  // For example, deleting 5 from {2, 5, 9} leaves {2, 9}: upper_bound finds 9. Deleting 9 leaves
-  // {2, 5}: the search reaches the end, so the previous row, 5, is shown.
-  const auto after = id != 0 ? std::upper_bound(ids_.begin(), ids_.end(), id) : ids_.end();
-  if (after != ids_.end()) {
-    target = *after;
-  } else if (after != ids_.begin()) {
-    target = *std::prev(after);
-  }
-  if (!target) {
-    Present(Person{}, false);
+  if (id == 0) {
+    // A new record was never stored, so it is only dropped. Nothing is written, so a failed read
+    // throws and leaves the new record as it was.
+    Refresh();
+    if (ids_.empty()) {
+      Present(Person{}, false);
+      return;
+    }
+    // A new record stands after the last row, so the row before it is the last.
+    Person person = store_.Load(ids_.back());
+    Present(std::move(person), true);
     return;
   }
-  Person person = store_.Load(*target);
-  Present(std::move(person), true);
+  store_.Delete(id);  // throws with everything left as it was
+  // The row is gone from the file now, so it must leave the form even if the reads fail.
+  if (!TryReadIds(store_, ids_)) std::erase(ids_, id);
+  std::optional<Person> neighbour = LoadNeighbour(store_, ids_, id);
+  const bool found = neighbour.has_value();
+  Present(found ? std::move(*neighbour) : Person{}, found);
 }
 
 void RecordEditor::Revert() {
@@ -207,6 +244,7 @@
   Present(stored_, true);
 }
 
+// An Error from the fields or the store means that nothing was written.
 void RecordEditor::Save() {
   if (!has_record_) {
     throw Error(errnum::kInvalidCall, "There is no current record to save.", "RecordEditor");
@@ -225,10 +263,14 @@
   Person person = buffer_;
   store_.Save(person);
   buffer_.id = person.id;
-  // After the id is set, stored_ matches buffer_, so the record is clean. The refresh puts a newly
-  // inserted id into ids_ for Position().
+  // After the id is set, stored_ matches buffer_, so the record is clean.
   stored_ = buffer_;
-  Refresh();
+  // Position() needs a newly inserted id in ids_. The row is in the file already, so when the ids
+  // cannot be read, its id is put in its ascending place here.
+  if (!TryReadIds(store_, ids_)) {
+    const auto it = std::lower_bound(ids_.begin(), ids_.end(), buffer_.id);
+    if (it == ids_.end() || *it != buffer_.id) ids_.insert(it, buffer_.id);
+  }
   if (on_record_changed) on_record_changed();
 }
 
